When an exception is raised with std::throw_with_nested, the report's message item gives only the outermost message. Its type item gives the library's wrapper name instead of the class the program threw. The underlying failure, usually the useful part, is lost.

For an exception the notify record holds, the message should also name the nested causes, outermost first, each with its class and message, on one line and within a sensible limit. The type should be the class itself. The texts stored in the record should match. Reports without nesting, and messages taken from another module, must read as they do now.

ExceptionTypeText and ExceptionMessageText each take their text from one of two sources: the field set on the record when it is not empty, otherwise DescribeThrown applied to R.Thrown. Neither looks any further. An exception that carries another one inside it is therefore reported by its outer class and outer message alone.

Take a program that catches EReadError("Stream ended") and calls std::throw_with_nested(EConvertError("Cannot load settings")). Today the message item reads "Cannot load settings." and the read error appears nowhere in it. The type item most likely reads "std::_Nested_exception<EConvertError>", because the object really thrown is the library's wrapper class and the reporter names classes by their demangled type. With the new code the message becomes "Cannot load settings. <- EReadError: Stream ended." and the type becomes "EConvertError".

The thrown object and its std::type_info do not give a portable way to reach a std::nested_exception base. The record also has KeepAlive, which SetException fills with the std::exception_ptr. The standard way to inspect one is to rethrow it and catch by the type wanted, and NestedIn does exactly that. It catches const std::nested_exception& and returns nested_ptr(), and for anything else it returns null. A null pointer is answered before the rethrow, since std::rethrow_exception must not be given one. That matters for a hardware fault, where there is no C++ object at all.

This rethrow happens while a report is being built, so it deserves care. Both handlers sit in the same function and the second is catch (...), so the rethrown exception does not leave NestedIn. The reporter also records registers and frames at a raise, and a rethrow may pass through that same capture. The record already has its own copy of the context and call stack by then, so I expect no harm, but it still has to be checked in the running pipeline.

I considered giving the causes an item of their own. The item labels are customisable texts and the numbers are fixed, so that the message is always 2.5. A new item would need a new label and a new visibility bit, both outside this change. Extending the message keeps the numbering and gets the causes into every place that already carries the message.

The separator is " <- ", held in CauseMark. A phrase such as "caused by" would be a piece of wording in the report that a customised or translated program could not change. The mark is plain ASCII, so it takes the same number of characters in the report's UTF-8 text and in its Windows-1252 form, and the column alignment is not disturbed.

CausesText walks the chain with the outermost cause first, which is the order in which a reader follows the failure down to its origin. Each cause is described by the same DescribeThrown as the outer exception. A cause in the middle of the chain was usually thrown with std::throw_with_nested too, so its class name also goes through WithoutNestedWrapper. A cause that is no class, such as a thrown int, has no class name, and DescribeThrown answers "Unknown exception type." for it. In that case I show only that text, because following it with a colon and a second stock sentence would tell the reader nothing more.

The chain is limited to MaxCauses, which is 8. Code that wraps an exception at every level of a deep recursion could otherwise produce a message of enormous length, and the message is shown on a single line. When a ninth cause exists the text ends in " <- ...", so a reader can tell that something was left out. With exactly eight causes no such ending appears, because the loop has already moved on to a null pointer.

WithoutNestedWrapper relies on the name that libstdc++ gives its wrapper, and that is an implementation detail. The alternative is to pick the second entry of the class ancestry, which would need an equally private test to know that the first entry is a wrapper. Matching the prefix and the closing ">" fails harmlessly: a name that does not match is returned as it is. The Trim covers a template class, where some demanglers leave a blank before the last ">".

Messages taken from another module must not be mixed with local causes. When R.ExceptionMessage is set, it is returned with its period and nothing else, since the exception in KeepAlive is not the one that the message describes. If the field is empty, the message already comes from R.Thrown, and the causes then belong to the same exception. The type follows the same rule, so R.ExceptionType is still shown exactly as given. The period moves into WithPeriod with its behaviour intact: an empty message still becomes ".", and "abc" still becomes "abc.". OneLine now runs over the whole joined text, so a CRLF inside a cause turns into two blanks and cannot break the report's lines.

SetItemValues stores the same texts in the record, and the duplicate check works from those values. Two failures with the same outer message but different causes therefore count as different reports from now on. I think that is right, because they are different problems, but it is a change that someone who skips duplicate reports will notice. KeepAlive also gains a second purpose: it must still be there when the general section is built again, and the comment in SetException should say so.

Tests should pin the example above for both items and for MessageText and TypeText. They should also cover a chain of two causes in order, a nested int, a cause whose message contains a line break, and chains of eight and nine causes. Calling std::throw_with_nested outside any handler gives a null nested_ptr(), so the type must lose its wrapper while the message gains nothing. Finally, a plain EConvertError and a record with ExceptionMessage set should give the same texts as today.

@@ -6,10 +6,13 @@
  * text into the notify record. RebuildReportText relies on that earlier call: it redoes only the
  * general section and the item values, reusing the stored sources, call-stack text and CPU text.
  * This is used, for example, after ApplyForeignExceptionData replaces the type and message.
+ * The message item also names the exceptions nested in the reported one (std::throw_with_nested),
+ * which are read from the exception pointer that the notify record keeps.
  */
 #include "exceptions/report/TarvikReport.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "exceptions/base/TarvikClassInfo.h"
@@ -35,6 +38,13 @@
 // The dump has 16 lines, each showing one 8-byte stack slot next to 16 bytes of code.
 constexpr int DumpLines = 16;
 constexpr size_t StackSlot = sizeof(uint64_t);
+// Stands between a message and the exception that caused it. It has no words, so it fits the
+// customised texts of any language.
+constexpr const char* CauseMark = " <- ";
+// A message names at most this many nested exceptions.
+constexpr int MaxCauses = 8;
+// std::throw_with_nested throws a class X as "std::_Nested_exception<X>".
+constexpr std::string_view NestedWrapper = "std::_Nested_exception<";
 
 // Width of a text in characters (its length in Windows-1252).
 size_t Width(std::string_view S) { return Win1252Length(S); }
@@ -101,17 +111,61 @@
   return R;
 }
 
+// The class X for the wrapper of std::throw_with_nested; any other name is returned unchanged.
+std::string WithoutNestedWrapper(std::string Name) {
+  const size_t Prefix = NestedWrapper.size();
+  if (Name.size() <= Prefix || Name.compare(0, Prefix, NestedWrapper) != 0 || Name.back() != '>') return Name;
+  // A template class can leave a blank before the last ">".
+  return Trim(std::string_view(Name).substr(Prefix, Name.size() - Prefix - 1));
+}
+
+// Ensures the message ends with a period. An empty message becomes ".".
+std::string WithPeriod(std::string M) {
+  if (M.empty() || M.back() != '.') M += '.';
+  return M;
+}
+
+// The exception nested in E; null when E is null or carries none. Only a rethrow can tell whether
+// the object has a std::nested_exception base, and it never leaves this function.
+std::exception_ptr NestedIn(const std::exception_ptr& E) {
+  if (!E) return nullptr;
+  try {
+    std::rethrow_exception(E);
+  } catch (const std::nested_exception& N) {
+    return N.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// " <- Class: Message." for each exception nested in E, outermost first; empty when there is none.
+std::string CausesText(const std::exception_ptr& E) {
+  std::string Out;
+  std::exception_ptr Cause = NestedIn(E);
+  for (int I = 0; Cause && I < MaxCauses; ++I) {
+    TThrownObject Thrown = ThrownObjectOf(Cause);
+    TExceptionDescription D = DescribeThrown(Thrown);
+    Out += CauseMark;
+    Out += WithoutNestedWrapper(D.ClassName);
+    // A thrown value that is no class has only the "unknown type" text, which says enough.
+    if (!ThrownClassName(Thrown).empty()) Out += ": " + WithPeriod(D.Message);
+    Cause = NestedIn(Cause);
+  }
+  // The chain goes on past the limit.
+  if (Cause) Out += std::string(CauseMark) + "...";
+  return Out;
+}
+
 // A type set explicitly on the record, for example by ApplyForeignExceptionData, takes precedence
 // over the described thrown object. The same rule applies to the message below.
 std::string ExceptionTypeText(const TTarvikNotifyRecord& R) {
-  return !R.ExceptionType.empty() ? R.ExceptionType : DescribeThrown(R.Thrown).ClassName;
+  return !R.ExceptionType.empty() ? R.ExceptionType : WithoutNestedWrapper(DescribeThrown(R.Thrown).ClassName);
 }
 
 std::string ExceptionMessageText(const TTarvikNotifyRecord& R) {
-  std::string M = !R.ExceptionMessage.empty() ? R.ExceptionMessage : DescribeThrown(R.Thrown).Message;
-  // Ensures the message ends with a period. An empty message becomes ".".
-  if (M.empty() || M.back() != '.') M += '.';
-  return OneLine(M);
+  // The causes belong to the record's own exception, not to a message set explicitly.
+  if (!R.ExceptionMessage.empty()) return OneLine(WithPeriod(R.ExceptionMessage));
+  return OneLine(WithPeriod(DescribeThrown(R.Thrown).Message) + CausesText(R.KeepAlive));
 }
 
 // Items 2.2 to 2.5.
@@ -125,7 +179,8 @@
 }
 
 // Stores in the record the same address, module, type and message texts that the general section
-// shows.
+// shows. The message includes the nested causes, so the duplicate check tells apart two reports
+// that differ only in their cause.
 void SetItemValues(TTarvikNotifyRecord& R, const TReportSources& S) {
   TItemValues V = ItemValues(R, S);
   R.AddressText = std::move(V.Address);
@@ -299,7 +354,8 @@
 
 void TTarvikNotifyRecord::SetException(std::exception_ptr E) {
   // The exception pointer is stored first and Thrown is taken from the stored copy; E is empty
-  // after the move. The exception object stays alive as long as the record holds KeepAlive.
+  // after the move. The exception object stays alive as long as the record holds KeepAlive. The
+  // message item reads the nested causes from KeepAlive each time the general section is built.
   KeepAlive = std::move(E);
   Thrown = ThrownObjectOf(KeepAlive);
 }
